The glyph rendering tests for the FreeType layer cover only upright matrices and round stroke joins. A mitred or bevelled join could be drawn wrongly, or the two off-diagonal matrix entries swapped, and the tests would still pass. The check on refused sizes compares the pixel size but not the transform, although the header promises that both are kept. Ending a stroke for one particular face is not tested at all. Please cover these cases by comparing rendered pixels, so that a regression in how text is drawn shows up here first.

The header for this layer promises quite a lot about rendering: three stroke joins, a miter limit, a matrix with a fixed order of entries, a refused size that leaves the face as it was, and a way to end a stroke only if it belongs to a given face. The rendering tests set up their faces with the matrix {40, 0, 0, 40}, which has nothing off the diagonal. That leaves much of the contract resting on code that no check exercises.

The matrix is the clearest example. The header defines it as [a b c d] with xy taken from c and yx taken from b. With {40, 0, 0, 40} both are zero, so an implementation that swapped them would give exactly the same bitmap. Slanted and rotated text would come out leaning or turned the wrong way, and these tests would not notice.

The check on refused sizes has a similar hole. It stores `y_ppem` in `before` and compares it after the refusals, which shows that the character size survives. The header says that the face keeps its size and its transform, and the transform is not visible in `y_ppem`. If a refused call had already passed its matrix on, the next glyph would be drawn wrongly while the test still passed.

An example shows how far off that would be. The matrix there is {12, 0, 0, 12} and the accepted size is 12, so the scale in the transform is 12 / 12, which is 1. For the refused size of 1e7 the same matrix gives 12 / 1e7, about 0.0000012, which rounds to 0 in 16.16. A transform left over from that call would collapse the letter to nothing. Today the comparison is 12 against 12 and passes either way; with the rendering compared as well, the missing letter fails the test.

All of these checks need to hold two or more renderings side by side, and that is what makes them awkward to write now. The pixels belong to FreeType and are valid only until the next glyph load, or until `fpFTStrokeDone` for a stroked glyph. Rows are also `pitch` bytes apart, which may be more than the width. So I want a small value type, `Rendered`, that holds a packed copy with its dimensions and origin, and a fixture function `render` that fills it.

I considered saving raw pointers and comparing before the next load, but comparing a glyph with itself under another matrix or join needs both at once. Comparing only widths and row counts would avoid the copy, but it would be too weak: all joins on a square corner reach the same distance from the glyph, so their boxes are practically equal. The difference is in the corner pixels, and those have to be kept.

`render` ends with `fpFTStrokeDone` after the copy, so that several strokes can follow each other without one left pending. The header says the call does nothing when there is no stroke, so it is harmless after a filled glyph. The pitch and the origin are read before that call, because ending the stroke puts the slot's own bitmap and origin back. A failed rendering reports through an expectation and returns an empty `Rendered`, and the turned test asserts that its upright rendering is not empty before it indexes any pixels.

The two existing rendering tests repeat the same face setup, and the new ones need it too, so I move it into `openSized`. That must not weaken anything: setting the size is a fatal assertion in those tests today. A helper that returns a face cannot use a fatal assertion, so on a refused size it records the failure, closes the face and returns null. The caller's `ASSERT_NE` then stops the test just as before.

`openSized` takes the raw font as a parameter instead of reading the file itself. The program bytes have to outlive every face opened on them, and they live in the single fixture member `bytes_`. If the helper called `rawOf` each time, opening a second face would replace the bytes under the first one. The test with two faces therefore opens both from the same raw font.

For the matrix I use a quarter turn to the left, {0, 40, -40, 0}, on an "L". At size 40 the entries become exactly 0, 1, -1 and 0, so no outline point moves by a fraction and the result can be compared pixel by pixel. The pixel at (3, 0) lands at (-1, 3). Width and row count trade places, the left edge becomes minus the upright top edge, and the bottom edge becomes the upright left edge. Swapping b and c would turn the letter to the right and fail at once. I allow a difference of one grey level, since the rasterizer may probably truncate an area differently when its edges run the other way.

For the joins an "L" is also the right letter, because its corners are all square. Around a corner with radius r, a miter fills a square of r times r, a round join a quarter circle of about 0.79 of that, and a bevel half of it. With a radius of 2 that is 4, about 3.14 and 2 pixels per corner. The total ink must therefore fall strictly from miter to round to bevel. I render at 80 pixels so that the strokes on the two sides of a stem should stay clear of each other and not blur this comparison.

The miter limit then follows from the same letter. A miter at a right angle is the square root of two, about 1.41, line widths long. A limit of 10 allows it, and a limit of 1.2 does not, in which case the header calls for a bevel. So the limited miter must give the same pixels as the bevel join. Requiring only less ink than a full miter would also accept a corner cut off somewhere in between, which is not what the header says. I also check that each stroke reaches further left and further down than the filled letter, and that a fill drawn after all the strokes matches the first one, so that nothing of a stroke stays behind on the face.

The last gap is `fpFTStrokeDoneFor`. Its whole point is the condition on the face, so one face is not enough: with one face it is indistinguishable from `fpFTStrokeDone`. I stroke a glyph on one of two faces, call it for the other, and expect the slot to keep pointing at the stroked pixels. Closing the other face must leave them alone too, because the header says that closing ends a stroke of that face. Only the call for the stroked face may change the buffer. I compare pointers there and read no pixels once the stroke has ended.

None of this needs a change to the toolkit, and the expectations come from its header and from plain geometry. The one thing still to be checked on a real build is the exact match between the limited miter and the bevel. It holds if the stroker uses its fixed-bevel form of the miter join, which the header's wording calls for.

@@ -18,6 +18,24 @@
 const char* const kTrueType = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 // A Type 1 program of Debian's fonts-urw-base35.
 const char* const kType1 = "/usr/share/fonts/X11/Type1/C059-Roman.pfb";
+
+// A rendering copied out of FreeType's memory, so that several can be compared: the bottom row
+// first, the rows packed without padding.
+struct Rendered {
+  int width = 0;
+  int rows = 0;
+  int left = 0;
+  int bottom = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t at(int row, int x) const { return pixels[static_cast<size_t>(row * width + x)]; }
+  // The coverage of all pixels together, 255 for each one of full ink.
+  long ink() const {
+    long sum = 0;
+    for (uint8_t pixel : pixels) sum += 255 - pixel;
+    return sum;
+  }
+};
 
 // Keeps the engine running for the length of a test and holds the file bytes that raw fonts point
 // into. The tests close their faces themselves with fpFTCloseFace, before the fixture goes away.
@@ -49,6 +67,34 @@
     // one must set it.
     EXPECT_EQ(rc == 0, face != nullptr);
     return face;
+  }
+  // A face over `raw` with its size and matrix set, or null after a recorded failure. Two faces
+  // open at once must share one raw font, since rawOf replaces the bytes.
+  FT_Face openSized(const RawFont& raw, float size, const float (&matrix)[4]) {
+    FT_Face face = open(raw);
+    if (face == nullptr) return nullptr;
+    const int rc = fpFTSetSize(face, size, 1, matrix);
+    EXPECT_EQ(rc, 0) << trvGetErrorMsg();
+    if (rc == 0) return face;
+    fpFTCloseFace(face);
+    return nullptr;
+  }
+  // Draws a character that has ink and copies the result; no stroke stays pending.
+  Rendered render(FT_Face face, char character, FTStroke stroke = FTStroke{}) {
+    Rendered out;
+    int blank = 0;
+    const int glyph = static_cast<int>(FT_Get_Char_Index(face, static_cast<FT_ULong>(character)));
+    const uint8_t* pixels = fpFTRenderGlyphIndex(face, glyph, &out.width, &out.rows, stroke, &blank);
+    EXPECT_NE(pixels, nullptr) << trvGetErrorMsg();
+    if (pixels == nullptr) return Rendered{};
+    EXPECT_EQ(blank, 0);
+    // Pitch and origin are those of the stroked bitmap only until the stroke is done.
+    const int pitch = face->glyph->bitmap.pitch;
+    for (int row = 0; row < out.rows; ++row)
+      out.pixels.insert(out.pixels.end(), pixels + row * pitch, pixels + row * pitch + out.width);
+    fpFTGlyphOrigin(face, &out.left, &out.bottom);
+    fpFTStrokeDone();
+    return out;
   }
   std::string bytes_;
 
@@ -132,6 +178,7 @@
   ASSERT_EQ(fpFTSetSize(face, 12, 1, identity), 0);
   EXPECT_EQ(face->size->metrics.y_ppem, 12);
   const FT_UShort before = face->size->metrics.y_ppem;
+  const Rendered drawn = render(face, 'A');
   EXPECT_EQ(fpFTSetSize(face, 0, 1, identity), kErrInvalidArgument);
   // Size times scale is 1e39 here, above the largest float of about 3.4e38. On the next line it is
   // 1e10, finite but beyond a 32-bit integer. The two are refused with different codes.
@@ -139,6 +186,11 @@
   EXPECT_EQ(fpFTSetSize(face, 1e7f, 1e3f, identity), kErrOutOfRange);
   // A refused size leaves the one set before in force.
   EXPECT_EQ(face->size->metrics.y_ppem, before);
+  // The transform stays too: 12 / 1e7 in its place would shrink the letter to nothing.
+  const Rendered after = render(face, 'A');
+  EXPECT_EQ(after.width, drawn.width);
+  EXPECT_EQ(after.rows, drawn.rows);
+  EXPECT_EQ(after.pixels, drawn.pixels);
   fpFTCloseFace(face);
 }
 
@@ -146,10 +198,9 @@
 // no ink: FreeType's own bitmap turned upside down and inverted.
 TEST_F(FTGlue, RenderedGlyphsStartAtTheBottomRow) {
   RawFont raw = rawOf(kTrueType, kRawFontTrueType);
-  FT_Face face = open(raw);
-  ASSERT_NE(face, nullptr);
   const float matrix[4] = {40, 0, 0, 40};
-  ASSERT_EQ(fpFTSetSize(face, 40, 1, matrix), 0);
+  FT_Face face = openSized(raw, 40, matrix);
+  ASSERT_NE(face, nullptr);
   const FT_UInt glyph = FT_Get_Char_Index(face, 'L');
   ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
@@ -194,12 +245,34 @@
   fpFTCloseFace(face);
 }
 
+// A quarter turn to the left takes the pixel at (x, y) to (-1 - y, x). With b and c of the matrix
+// swapped the letter would turn to the right.
+TEST_F(FTGlue, MatrixTurnsGlyphsToTheLeft) {
+  RawFont raw = rawOf(kTrueType, kRawFontTrueType);
+  const float upright[4] = {40, 0, 0, 40};
+  FT_Face face = openSized(raw, 40, upright);
+  ASSERT_NE(face, nullptr);
+  const Rendered plain = render(face, 'L');
+  const float quarter[4] = {0, 40, -40, 0};
+  ASSERT_EQ(fpFTSetSize(face, 40, 1, quarter), 0);
+  const Rendered turned = render(face, 'L');
+  fpFTCloseFace(face);
+  ASSERT_FALSE(plain.pixels.empty());
+  ASSERT_EQ(turned.width, plain.rows);
+  ASSERT_EQ(turned.rows, plain.width);
+  EXPECT_EQ(turned.left, -(plain.bottom + plain.rows));
+  EXPECT_EQ(turned.bottom, plain.left);
+  // One grey level is left to the rounding of the coverage.
+  for (int row = 0; row < plain.rows; ++row)
+    for (int x = 0; x < plain.width; ++x)
+      ASSERT_NEAR(turned.at(x, plain.rows - 1 - row), plain.at(row, x), 1) << row << "," << x;
+}
+
 TEST_F(FTGlue, StrokedGlyphsLiveUntilStrokeDone) {
   RawFont raw = rawOf(kTrueType, kRawFontTrueType);
-  FT_Face face = open(raw);
-  ASSERT_NE(face, nullptr);
   const float matrix[4] = {40, 0, 0, 40};
-  ASSERT_EQ(fpFTSetSize(face, 40, 1, matrix), 0);
+  FT_Face face = openSized(raw, 40, matrix);
+  ASSERT_NE(face, nullptr);
   const int glyph = static_cast<int>(FT_Get_Char_Index(face, 'O'));
   int width = 0, rows = 0, blank = 0;
   ASSERT_NE(fpFTRenderGlyphIndex(face, glyph, &width, &rows, FTStroke{}, &blank), nullptr);
@@ -222,4 +295,51 @@
   fpFTStrokeDone();
 }
 
+// The corners of an "L" are all square. A miter fills such a corner, a round join about 0.79 of it
+// and a bevel half.
+TEST_F(FTGlue, StrokeJoinsDifferInTheCorners) {
+  RawFont raw = rawOf(kTrueType, kRawFontTrueType);
+  const float matrix[4] = {80, 0, 0, 80};
+  FT_Face face = openSized(raw, 80, matrix);
+  ASSERT_NE(face, nullptr);
+  const Rendered filled = render(face, 'L');
+  const Rendered mitred = render(face, 'L', FTStroke{kFTStrokeMiter, 2, 10});
+  const Rendered rounded = render(face, 'L', FTStroke{kFTStrokeRound, 2, 10});
+  const Rendered bevelled = render(face, 'L', FTStroke{kFTStrokeBevel, 2, 10});
+  // A miter at a right angle is about 1.41 line widths long, so this limit turns it into a bevel.
+  const Rendered limited = render(face, 'L', FTStroke{kFTStrokeMiter, 2, 1.2f});
+  const Rendered again = render(face, 'L');
+  fpFTCloseFace(face);
+  EXPECT_GT(mitred.ink(), rounded.ink());
+  EXPECT_GT(rounded.ink(), bevelled.ink());
+  EXPECT_EQ(limited.pixels, bevelled.pixels);
+  for (const Rendered* stroked : {&mitred, &rounded, &bevelled}) {
+    EXPECT_LT(stroked->left, filled.left);
+    EXPECT_LT(stroked->bottom, filled.bottom);
+  }
+  // The strokes leave nothing behind on the face.
+  EXPECT_EQ(again.pixels, filled.pixels);
+}
+
+TEST_F(FTGlue, StrokeDoneForLeavesTheStrokeOfAnotherFace) {
+  RawFont raw = rawOf(kTrueType, kRawFontTrueType);
+  const float matrix[4] = {40, 0, 0, 40};
+  FT_Face face = openSized(raw, 40, matrix);
+  ASSERT_NE(face, nullptr);
+  FT_Face other = openSized(raw, 40, matrix);
+  ASSERT_NE(other, nullptr);
+  const int glyph = static_cast<int>(FT_Get_Char_Index(face, 'O'));
+  int width = 0, rows = 0, blank = 0;
+  const uint8_t* stroked = fpFTRenderGlyphIndex(face, glyph, &width, &rows, FTStroke{kFTStrokeRound, 3, 10}, &blank);
+  ASSERT_NE(stroked, nullptr) << trvGetErrorMsg();
+  fpFTStrokeDoneFor(other);
+  EXPECT_EQ(face->glyph->bitmap.buffer, stroked);
+  // Closing a face ends its own stroke, not this one.
+  fpFTCloseFace(other);
+  EXPECT_EQ(face->glyph->bitmap.buffer, stroked);
+  fpFTStrokeDoneFor(face);
+  EXPECT_NE(face->glyph->bitmap.buffer, stroked);
+  fpFTCloseFace(face);
+}
+
 }  // namespace
